The mouse tests for the input list have gaps where a position or the pointer has no entry. A test can aim at a position with no row and the mouse event silently lands elsewhere; a double-click that removes the last entry already does this with its final release. The edge-of-list move test also starts without checking that enough rows are shown. Such mistakes should fail clearly. Please also cover a move whose pointer goes below the entries, and moves during which an earlier entry is removed, or the list is cleared and refilled.

The fixture turns a 1-based position into a rectangle by passing `topLevelItem(position - 1)` straight to `visualItemRect`. When the list has no such entry, `topLevelItem` returns null and Qt answers with an empty rectangle. `rowCentre` then takes the centre of that rectangle, which for a default `QRect` is the point (0, 0). Nothing in the fixture objects, so a test can send a press or a movement to a row that doesn't exist and go on as if it had hit something.

The `doubleClick` helper already runs into this. It asks for `rowCentre(position)` three times, the last time for the release that follows the double-click. By then a left double-click has probably removed the entry, because that is what the list does with one. If the entry was the last, the position no longer exists when the release is sent.

Take a list of five entries and `doubleClick(5)`. Today the click and the double-click go to the centre of row 5, four entries remain, and the release is computed from a null item. Its point is (0, 0), which `QTest` treats as "no position given" and replaces with the middle of the widget. With the point stored in `where` before the first click, all three calls use the original centre of row 5. That also matches a real pointer, which stays where it is when the row under it disappears.

I want the check for a missing entry in `rowRect`, since `rowCentre` and `rowFullyShown` both get their geometry from it. Checking in `press`, `release` and `moveToRow` separately would repeat the condition and still miss a direct call to `rowRect`. It has to be `EXPECT_NE` rather than an `ASSERT`, because gtest's fatal assertions return without a value and this function returns a `QRect`. The message names the position, which is what someone reading the failure needs. This check and the change to `doubleClick` belong together: with the check alone, a double-click that removes the last entry would fail its test for a reason that lies in the helper.

The test that moves an entry at the edge of a scrolled list has a related weakness. It starts with `first` and `last` at 0, lets `startScrolled` fill them, and computes `from` and `to` at once. If no row counted as fully shown and both stayed 0, `from` would be 1 going up and -1 going down, with `to` at 0 either way. Requiring `first` to be 30 and `last` to be greater than `first + 1` stops the test before it uses such positions. Entry 30 is the row that `startScrolled` is meant to bring to the top, and the second condition guarantees that `from` and `to` are different visible rows in both directions. These have to be `ASSERT`s, because the rest of the test makes no sense without them.

The other need is for cases in which the gesture itself meets no entry. One test presses below the last entry, but it covers only a gesture that begins there. The opposite situation is an entry that is already travelling when the pointer leaves the rows. `InputList::positionAt` gives 0 when there is no entry under the point, and `MoveGesture` promises an exchange only when a movement reaches another entry. So with A, B, C and a press on A, moving below the list must leave A, B, C with position 1 selected. Moving on to row 3 must then give C, B, A, and no error report may appear. The point below the rows is now needed twice, so it becomes a fixture function, `belowEntries`, based on the last entry instead of a fixed 3. Both tests still assert that the point lies inside the viewport.

The list can also change while the button is held. `MoveGesture` keeps the travelling entry as a `QPersistentModelIndex`, which follows its entry when earlier ones are removed. If B is pressed at position 2 and A is then removed, B is at position 1, and moving onto row 2 must give C, B with position 2 selected. An implementation that remembered the number 2 would take C for the travelling entry and exchange nothing, so this case tells the two apart.

Clearing the list is different from removing one entry, because the model is reset and persistent indexes become invalid. The test fills the list again with the same three texts before moving to row 3. That matters: a gesture that remembered position 1, or the text of A, would find a match and exchange it. The new entries have never been clicked, so the order must stay A, B, C.

I am leaving out a double-click on the empty area below the entries. Whether it should act on an entry that is still selected depends on how the window handles the double-click, which would have to be checked first. I don't want a test to settle that by accident.

None of this asks the program to behave differently. The expectations for the new cases follow from what `InputList` and `MoveGesture` already promise, and the existing expectations stay as they are. The one thing that moves is the final release of a double-click on the last entry, which now arrives at the place that was clicked.

@@ -27,7 +27,18 @@
     QWidget* viewport() const { return list()->viewport(); }
     // Turns the 1-based position into the 0-based topLevelItem index. The rectangle is in viewport
     // coordinates, which is where the mouse events below are sent.
-    QRect rowRect(int position) const { return list()->visualItemRect(list()->topLevelItem(position - 1)); }
+    // A position without an entry fails the test here: its rectangle would be empty, and an event
+    // aimed at its centre would land somewhere else.
+    QRect rowRect(int position) const {
+        QTreeWidgetItem* entry = list()->topLevelItem(position - 1);
+        EXPECT_NE(entry, nullptr) << "no entry at position " << position;
+        return list()->visualItemRect(entry);
+    }
+    // A point three rows below the last entry, where there is none.
+    QPoint belowEntries() const {
+        const QRect last = rowRect(list()->count());
+        return {last.center().x(), last.bottom() + 3 * last.height()};
+    }
     QPoint rowCentre(int position) const { return rowRect(position).center(); }
     // A row cut off at the top or bottom edge of the viewport counts as not shown.
     bool rowFullyShown(int position) const { return viewport()->rect().contains(rowRect(position)); }
@@ -42,11 +53,14 @@
     }
     // As a user double-clicks: press, release, double-click, release.
     void doubleClick(int position, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(viewport(), button, {}, rowCentre(position));
-        QTest::mouseDClick(viewport(), button, {}, rowCentre(position));
+        // Taken once, as the pointer stays put: the double-click may remove the last entry, and
+        // then there is no row at `position` any more.
+        const QPoint where = rowCentre(position);
+        QTest::mouseClick(viewport(), button, {}, where);
+        QTest::mouseDClick(viewport(), button, {}, where);
         // The final release completes the sequence, so the list sees the button come up after the
         // double-click.
-        QTest::mouseRelease(viewport(), button, {}, rowCentre(position));
+        QTest::mouseRelease(viewport(), button, {}, where);
     }
     // A movement of the pointer to `inViewport`, with `held` buttons.
     void moveTo(const QPoint& inViewport, Qt::MouseButtons held = Qt::LeftButton) {
@@ -290,9 +304,9 @@
 TEST_F(Form1ListTest, NothingMovesUntilAnEntryHasBeenClicked) {
     startWith(kABC);
     // Pressed below the last entry: no entry clicked, so none travels.
-    const QPoint belowEntries(rowCentre(3).x(), rowRect(3).bottom() + 3 * rowRect(3).height());
-    ASSERT_TRUE(viewport()->rect().contains(belowEntries));
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, belowEntries);
+    const QPoint below = belowEntries();
+    ASSERT_TRUE(viewport()->rect().contains(below));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, below);
     moveToRow(1);
     moveToRow(3);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCentre(3));
@@ -307,6 +321,45 @@
     moveToRow(2);
     release(2);
     EXPECT_EQ(texts(), (QStringList{kABC[1], kABC[2]}));
+}
+
+// Below the last entry the pointer is on none, so A stays in place and selected. It still travels:
+// reaching row 3 afterwards exchanges it with C.
+TEST_F(Form1ListTest, APointerBelowTheEntriesExchangesNothing) {
+    startWith(kABC);
+    const QPoint below = belowEntries();
+    ASSERT_TRUE(viewport()->rect().contains(below));
+    press(1);
+    moveTo(below);
+    EXPECT_EQ(texts(), kABC);
+    EXPECT_EQ(list()->selectedPosition(), 1);
+    moveToRow(3);
+    release(3);
+    EXPECT_EQ(texts(), (QStringList{kABC[2], kABC[1], kABC[0]}));
+    EXPECT_TRUE(fakes.reporter.reports.empty());
+}
+
+// Once A is gone, the travelling B is at position 1, and the move onto row 2 exchanges it with C.
+TEST_F(Form1ListTest, AnEntryTravelsOnWhenOneBeforeItIsRemoved) {
+    startWith(kABC);
+    press(2);
+    list()->removeAt(1);
+    moveToRow(2);
+    release(2);
+    EXPECT_EQ(texts(), (QStringList{kABC[2], kABC[1]}));
+    EXPECT_EQ(list()->selectedPosition(), 2);
+}
+
+// The entries added after the clear have the old texts but were never clicked, so none travels.
+TEST_F(Form1ListTest, AListClearedAndRefilledDuringAMoveKeepsItsOrder) {
+    startWith(kABC);
+    press(1);
+    list()->clear();
+    for (const QString& entry : kABC)
+        list()->append(entry);
+    moveToRow(3);
+    release(3);
+    EXPECT_EQ(texts(), kABC);
 }
 
 class Form1OtherButtonTest : public Form1ListTest, public testing::WithParamInterface<Qt::MouseButton> {};
@@ -446,6 +499,9 @@
     int first = 0;
     int last = 0;
     const QStringList entries = startScrolled(first, last);
+    // Without three rows shown, `from` and `to` would not be two distinct visible rows.
+    ASSERT_EQ(first, 30);
+    ASSERT_GT(last, first + 1);
     const int from = towardsTop ? first + 1 : last - 1;
     const int to = towardsTop ? first : last;
     placeRowAt(to, towardsTop ? MoveGesture::kUpperScrollLine - 1 : MoveGesture::kLowerScrollLine + 1);
